With `--jsonl`, the corpus tool collects the whole JSON Lines corpus in memory and writes it at the end. Memory therefore grows with `--texts`, and an OUT that cannot be opened is noticed only after all texts have been generated. Memory should depend on the size of one text, not on their number, and an OUT that cannot be opened should end the run before any text is generated, with exit code 1. The bytes of a finished file must stay the same. An interrupted run may leave OUT incomplete, so `--help` should say when it is complete.

With `--jsonl`, the loop appends one JSON object per text to the string `lines`, and `WriteFile` receives that string after the last text. The comment in that branch says so itself: the lines gather in memory and are written once at the end. The output is correct, but its cost is in the wrong place, because the number of texts is exactly the value a user raises to get a large corpus.

The numbers make this concrete. With `--texts 3 --mb 1 --jsonl corpus.jsonl`, `lines` ends up holding about 3 MB, which nobody notices. With `--texts 50000` and the same size per text it has to hold about 50 GB, plus whatever spare capacity the string reserves as it grows. The second run probably dies from lack of memory on an ordinary machine, although no single text is larger than 1 MB.

The second problem follows from the same design. OUT is opened inside `WriteFile`, so a bad path is discovered only once the whole corpus exists. If OUT is `missing/corpus.jsonl` and the folder `missing` does not exist, a run with `--texts 1000` generates all 1000 texts, then `std::fopen` returns a null pointer, `std::perror` prints the path and the exit code is 1. The answer is right, but it was available before the first text.

Both problems go away if the file is opened before the loop and each line is written as soon as it is built. `WriteFile` cannot do that, since it opens, writes and closes in one call. Calling it once per text would truncate the file each time, because it opens with mode "wb". I therefore need something that keeps the file open between writes, and a small class, `OutputFile`, fits that: it opens in the constructor, takes bytes through `Write` and finishes with `Close`.

An append mode for `WriteFile` would be the smaller step, but I don't like it. It would reopen the file for each text, it would need a separate truncation before the first one, and a leftover file from an earlier run would be extended if that truncation were ever forgotten. A `std::ofstream` would also work, but the present code relies on stdio and on `std::perror` for its messages, and I want those messages to stay as they are.

The error handling needs some care. In the present `WriteFile`, a short `std::fwrite` stops the condition before `std::fclose` is reached, so the file stays open on that path. That does little harm in a program that is about to end, but a class should own its file properly. In `OutputFile`, a failed `Write` reports the error and closes the file, and the destructor closes it on any other early way out. The report has to come before the `std::fclose`, because closing may overwrite `errno` and the message would then name the wrong cause.

A null `file_` then means that the file either failed or was closed, and both `Write` and `Close` return false in that state without printing anything. This gives one message per failure. It also lets `WriteFile` shrink to a `Write` followed by a `Close` joined with `&&`: if opening fails, the constructor has already reported it, `Write` returns false, and `Close` is not called. Its signature and its result stay the same, so the other places that probably call it for separate text files need no change, and `list.txt` still goes through it.

The result of `std::fclose` must still count. The present code has a comment explaining that buffered bytes may reach the disk only at that point, and this holds just as much for a file written in pieces. For that reason the successful path ends with an explicit `Close`, whose result decides the exit code, while the destructor stays silent. If I left closing to the destructor, a disk that fills up on the last buffer would still give exit code 0.

In `main`, the class is needed only for `--jsonl`, so I hold it in a `std::optional` and construct it there with `emplace`. This works although `OutputFile` cannot be copied, and copying has to be deleted because two owners would close the same file twice. If `IsOpen` is false, the program returns 1 at once. For `missing/corpus.jsonl` the message from `std::perror` and the exit code are the same as today, but no text is generated first. The folder is still created only when `--jsonl` is absent, now in the `else` branch.

Inside the loop the line is built from the same pieces as before: the id, the result of `JsonString` and the closing brace with a line break. It lives in a local string and goes straight to `Write`. For the run with three texts, the file receives three consecutive writes of about 1 MB instead of one write of about 3 MB, and the bytes are identical. For 50,000 texts, memory stays at a few copies of one text: the text itself, its escaped form and the finished line. A failed write returns 1 immediately, so a full disk no longer has to wait for the remaining texts.

There is one consequence for users. Today an existing OUT is left untouched until generation has finished, whereas now it is emptied at the start, and a run that is killed halfway leaves a file with only some of the texts. The last line may also be cut off, because stdio does not flush at line ends. A reader could mistake such a file for a complete but smaller corpus.

Writing to a temporary name and renaming it at the end would hide incomplete files. However, it would break an OUT that is a pipe or a device, where `std::fopen` works today and a rename makes no sense, and it would add a second file name to clean up after a failure. I prefer to write in place and state the rule in the `--jsonl` part of `kUsage`: OUT is complete only if the exit code is 0. Because `Close` is checked, that statement can be relied on.

The includes follow from this. `std::exchange` and `std::move` need `<utility>`, and I include `<optional>` directly since `main` now uses the type itself, even though `bench/Corpus.h` already includes it for its lookup functions. Nothing in that header has to change. `GenerateCorpus` still returns one whole text, and its promise never to exceed `options.bytes` is what keeps the size of a single line bounded by the size of a text and its escapes.

A test should pin down the bytes first: the file from a `--jsonl` run with several small texts should equal the ids and escaped texts joined in order, one object per line. Running it twice into the same OUT, the second time with fewer texts, should leave only the lines of the second run, which shows that the file is truncated and not extended. A path in a folder that does not exist should give exit code 1 and create nothing. On Linux, writing to `/dev/full` should also give 1, and a corpus small enough to fit in the stdio buffer would check that the failure of `Close` is noticed.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/Corpus.h"
 
@@ -30,7 +32,8 @@
     "  --texts N         a corpus of N texts of --mb each instead: OUT is a folder that gets\n"
     "                    text00001.txt, ... (seeds N, N+1, ...), and a list of them, list.txt\n"
     "  --jsonl           with --texts: one JSON Lines file OUT instead, one object a text\n"
-    "                    {\"id\": \"text00001\", \"text\": \"...\"}\n";
+    "                    {\"id\": \"text00001\", \"text\": \"...\"}\n"
+    "                    OUT is written text by text; it is complete only if the exit code is 0\n";
 
 // Exit code 2 marks a bad command line; a file that could not be written gives 1.
 [[noreturn]] void Usage(const std::string& message) {
@@ -38,16 +41,51 @@
   std::exit(2);
 }
 
+// A file written piece by piece. A failure is reported on stderr once, with the path; after it the
+// file is closed, and Write and Close only return false.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) std::perror(path_.c_str());
+  }
+
+  // Only for early ways out: a failure here goes unreported, so a finished file needs Close.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(std::string_view bytes) {
+    if (file_ == nullptr) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    // The report comes first, because fclose may overwrite errno.
+    std::perror(path_.c_str());
+    std::fclose(std::exchange(file_, nullptr));
+    return false;
+  }
+
+  // The result counts as well, because buffered bytes may reach the disk only here and fail.
+  bool Close() {
+    if (file_ == nullptr) return false;
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+    std::perror(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;  // null once the file has failed or is closed
+};
+
+// Writes a whole file at once.
 bool WriteFile(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // The result of fclose counts as well, because buffered bytes may reach the disk only then and
-  // fail there.
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return true;
+  OutputFile file(path);
+  return file.Write(bytes) && file.Close();
 }
 
 // `text` as a JSON string: quotes, backslashes and control characters escaped.
@@ -139,9 +177,17 @@
   // A corpus: each text its own seed, so that texts differ but the corpus is the same each time.
   const std::uint64_t firstSeed = options.seed;
   std::string list;
-  std::string lines;
-  // A folder that already exists is fine; files of the same names in it are overwritten.
-  if (!jsonl) std::filesystem::create_directories(out);
+  // Holds the file of --jsonl. It is written in place and not renamed at the end, so that OUT can
+  // be a pipe or a device; the price is that an interrupted run leaves it incomplete.
+  std::optional<OutputFile> lines;
+  if (jsonl) {
+    // Opened before the first text is generated, so that a bad path ends the program at once.
+    lines.emplace(out);
+    if (!lines->IsOpen()) return 1;
+  } else {
+    // A folder that already exists is fine; files of the same names in it are overwritten.
+    std::filesystem::create_directories(out);
+  }
   for (std::size_t i = 0; i < texts; ++i) {
     // With --seed 5 and three texts the seeds are 5, 6 and 7, so text00002 equals a single text
     // made with --seed 6 and the same options.
@@ -151,9 +197,11 @@
     std::snprintf(name, sizeof name, "text%05zu", i + 1);
     const std::string text = GenerateCorpus(options);
     if (jsonl) {
-      // Lines stay in UTF-8, as --encoding applies only to separate text files. They gather in
-      // memory and are written once at the end.
-      lines += "{\"id\": \"" + std::string(name) + "\", \"text\": " + JsonString(text) + "}\n";
+      // Lines stay in UTF-8, as --encoding applies only to separate text files. Each is written
+      // before the next text is generated, so memory does not grow with the number of texts.
+      const std::string line =
+          "{\"id\": \"" + std::string(name) + "\", \"text\": " + JsonString(text) + "}\n";
+      if (!lines->Write(line)) return 1;
       continue;
     }
     const std::string path = out + "/" + name + ".txt";
@@ -163,5 +211,7 @@
     // working folder.
     list += path + "\n";
   }
-  return WriteFile(jsonl ? out : out + "/list.txt", jsonl ? lines : list) ? 0 : 1;
-}
+  // The last lines may still be in the buffer, so only Close tells whether the file is complete.
+  if (jsonl) return lines->Close() ? 0 : 1;
+  return WriteFile(out + "/list.txt", list) ? 0 : 1;
+}
